The start-up benchmark reduces the launch times of each window to one median, so its report does not say how steady the measurement was. A ratio close to the limit may come from launches that all agree or from times scattered widely around it, and both look the same. Show the fastest and slowest launch time next to the median for both windows, and say in how many turns the main window alone went over the allowed ratio. The pass or fail result must still depend on the medians alone.

MeasureStartup prints one time per window, the median over all runs, then the ratio of the two medians and whether that ratio is within kMaxTimesEmpty. The individual times exist inside launchInTurn, in programTimes and emptyTimes, but they are moved into medianOf and only the median comes out. Whoever reads the report therefore cannot tell a steady result from one that the machine happened to push to one side of the limit.

An example shows the gap. Suppose three turns give 110, 130 and 112 ms for the main window and 100, 100 and 98 ms for the empty one. The present code prints 112.0 and 100.0, a ratio of 1.12 and "yes". The 130 ms launch leaves no trace. With the new lines the main window's row also shows 110.0 as fastest and 130.0 as slowest, the empty window's row shows 98.0 and 100.0, and a further line says that the main window went beyond 1.20 times the empty one in 1 of 3 turns. The ratio and the "yes" stay as they are.

The other direction matters more, because a failure is what somebody has to act on. Take 119, 121 and 122 ms against 100, 101 and 100 ms. The medians are 121 and 100, so the ratio is 1.21 and the verdict is "NO", both now and afterwards. The ratios within the turns are 1.19, about 1.198 and 1.22, so only one turn of the three is over. That tells the reader that the program sits right at the limit, which is a different situation from every turn being far beyond it.

I want both the range and the count because they answer different questions. The fastest and slowest times show how much each window varies by itself. They do not show whether the two windows varied together, for instance when the whole machine was slow for a while. The launches already take turns for exactly that reason, so comparing the two launches of one turn is a natural use of the data. A standard deviation would be another candidate, but launch times tend to have a long tail on the slow side, and a single slow launch would inflate the figure without showing itself. Two plain times in milliseconds are easier to read beside a median.

It would be tempting to let the count decide the result, or to replace the ratio of medians by the median of the ratios. I leave that alone. The contract of MeasureStartup is to return whether the program keeps within 1.2 times the empty window's time, and bench_main.cpp stores that answer in startupWithin. A changed rule could turn a passing benchmark into a failing one on the same times, so the new figures are for information, and the opening comment should say so.

The limit is now needed in two places, once for each turn and once for the medians. I put the comparison into a small function, withinLimit, which divides the program's time by the empty window's time and tests the quotient with <= against kMaxTimesEmpty. That is the same division and the same comparison that MeasureStartup makes today, so a quotient equal to the limit still passes. The example with 118 and 130 ms describes this rule, so it moves to the function. MeasureStartup keeps timesEmpty because it still prints the ratio.

The present Medians structure holds two Launch values, which stretches the meaning of Launch: its time is a median and its PeakKb is a maximum, so it describes no launch that took place. Adding a fastest and a slowest time to Launch would make that worse, since launchOnce returns a Launch and those fields would mean nothing there. I therefore introduce Summary for the figures of one window, and Comparison for the two summaries together with the number of turns over the limit. MedianMs also says plainly which time is meant.

With that, launchInTurn can keep whole Launch values in its two vectors and pass each vector to one function, summaryOf. This replaces the paired lines that treat the program and the empty window separately for time and for memory. Peak memory still starts from zero and keeps the largest value of all runs, so its column shows the same number as before. The range comes from std::minmax_element, which belongs to the same standard header as the std::nth_element that medianOf uses. Both iterators must be read before the times are moved into medianOf, because the vector is no longer ours to look at after that.

The edge cases are few. With a single run the fastest, median and slowest times are the same number, and the count is either 0 or 1. With an even number of runs the median is still the upper of the middle two, and the range is unaffected by that choice. The comment on medianOf already says that runs must be above zero, and summaryOf has the same requirement, since it reads the smallest and largest element of the same vector. I state this at the function and do not invent a result for zero runs.

The report changes in two visible ways. The table gets two columns, "fastest" and "slowest", between "ms" and "peak RSS KiB", so the memory column moves to the right. A line with the count appears above the "main / empty" line. I place the times beside the median because that is where they are compared, and I leave the verdict as the last line. A script that picks the memory figure by column position would need adjusting; whether one exists still has to be checked. The limit is printed from kMaxTimesEmpty and not written into the text, so the line stays right if the constant changes.

The functions sit in an unnamed namespace and the figures depend on real launches, so a test through MeasureStartup can pin down only relations, not exact times. Useful ones are that the fastest time is not above the median, that the slowest is not below it, that the count lies between 0 and runs, and that the returned value agrees with the printed "yes" or "NO". The two examples above are good checks of the arithmetic by hand, particularly the second one, where the verdict is "NO" although most turns are within the limit.

@@ -2,8 +2,8 @@
  * Compares the start-up of the main window with that of an empty one by running the launcher as a
  * child process. launchOnce times one child and reads the peak memory it prints, launchInTurn
  * alternates the two windows and sums up the figures, and MeasureStartup prints them. Only the
- * time decides the result; memory is just shown. A launch that fails throws and ends the
- * measurement.
+ * median time decides the result; the fastest and slowest launch, the number of turns over the
+ * limit and the memory are just shown. A launch that fails throws and ends the measurement.
  */
 #include "Startup.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr double kMaxTimesEmpty = 1.2;
+
+// 118 ms against 100 ms gives 1.18 and passes; 130 ms gives 1.30 and does not.
+bool withinLimit(double programMs, double emptyMs) {
+    return programMs / emptyMs <= kMaxTimesEmpty;
+}
 
 struct Launch {
     double Ms = 0;
@@ -63,9 +68,19 @@
     return {elapsed.count(), std::stol(printed)};
 }
 
-struct Medians {
-    Launch Program;
-    Launch Empty;
+// What all launches of one window come to.
+struct Summary {
+    double MedianMs = 0;
+    double FastestMs = 0;
+    double SlowestMs = 0;
+    long PeakKb = 0;
+};
+
+struct Comparison {
+    Summary Program;
+    Summary Empty;
+    // Turns whose two launches, taken by themselves, are not within the limit.
+    int TurnsOver = 0;
 };
 
 // Needs at least one time, so runs must be above zero. An even count takes the upper of the middle
@@ -76,37 +91,54 @@
     return *middle;
 }
 
+// Needs at least one launch, as medianOf needs at least one time.
+Summary summaryOf(const std::vector<Launch>& launches) {
+    std::vector<double> times;
+    Summary summary;
+    for (const Launch& launch : launches) {
+        times.push_back(launch.Ms);
+        // Memory keeps the largest value of all runs, unlike the time, where the median evens out
+        // a slow launch.
+        summary.PeakKb = std::max(summary.PeakKb, launch.PeakKb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    summary.FastestMs = *fastest;
+    summary.SlowestMs = *slowest;
+    summary.MedianMs = medianOf(std::move(times));
+    return summary;
+}
+
 // The two programs take turns, so that the machine getting slower or faster for a while
 // weighs on both alike.
-Medians launchInTurn(int runs) {
-    std::vector<double> programTimes, emptyTimes;
-    Medians medians;
+Comparison launchInTurn(int runs) {
+    std::vector<Launch> programLaunches, emptyLaunches;
+    Comparison comparison;
     for (int run = 0; run < runs; ++run) {
         const Launch program = launchOnce("main");
         const Launch empty = launchOnce("empty");
-        programTimes.push_back(program.Ms);
-        emptyTimes.push_back(empty.Ms);
-        // Memory keeps the largest value of all runs, unlike the time, where the median evens out
-        // a slow launch.
-        medians.Program.PeakKb = std::max(medians.Program.PeakKb, program.PeakKb);
-        medians.Empty.PeakKb = std::max(medians.Empty.PeakKb, empty.PeakKb);
+        programLaunches.push_back(program);
+        emptyLaunches.push_back(empty);
+        if (!withinLimit(program.Ms, empty.Ms)) ++comparison.TurnsOver;
     }
-    medians.Program.Ms = medianOf(std::move(programTimes));
-    medians.Empty.Ms = medianOf(std::move(emptyTimes));
-    return medians;
+    comparison.Program = summaryOf(programLaunches);
+    comparison.Empty = summaryOf(emptyLaunches);
+    return comparison;
 }
 
 }  // namespace
 
 bool MeasureStartup(int runs) {
-    const auto [program, empty] = launchInTurn(runs);
-    // 118 ms against 100 ms gives 1.18 and passes; 130 ms gives 1.30 and does not.
-    const double timesEmpty = program.Ms / empty.Ms;
+    const auto [program, empty, turnsOver] = launchInTurn(runs);
+    const double timesEmpty = program.MedianMs / empty.MedianMs;
+    const bool within = withinLimit(program.MedianMs, empty.MedianMs);
     std::printf("\nstart-up to first paint, median of %d runs\n", runs);
-    std::printf("%-34s %9s %12s\n", "window", "ms", "peak RSS KiB");
-    std::printf("%-34s %9.1f %12ld\n", "main window", program.Ms, program.PeakKb);
-    std::printf("%-34s %9.1f %12ld\n", "empty Qt window", empty.Ms, empty.PeakKb);
+    std::printf("%-34s %9s %9s %9s %12s\n", "window", "ms", "fastest", "slowest", "peak RSS KiB");
+    std::printf("%-34s %9.1f %9.1f %9.1f %12ld\n", "main window", program.MedianMs, program.FastestMs,
+                program.SlowestMs, program.PeakKb);
+    std::printf("%-34s %9.1f %9.1f %9.1f %12ld\n", "empty Qt window", empty.MedianMs, empty.FastestMs,
+                empty.SlowestMs, empty.PeakKb);
+    std::printf("main window beyond %.2f times the empty one in %d of %d turns\n", kMaxTimesEmpty, turnsOver, runs);
     std::printf("main / empty: time %.2f, memory %.2f  within limits: %s\n", timesEmpty,
-                double(program.PeakKb) / double(empty.PeakKb), timesEmpty <= kMaxTimesEmpty ? "yes" : "NO");
-    return timesEmpty <= kMaxTimesEmpty;
+                double(program.PeakKb) / double(empty.PeakKb), within ? "yes" : "NO");
+    return within;
 }
